The engine bus tests can only play a track on deck A, so no test hears deck B through the rack. The station test is named for changing only deck A, yet deck B never sounds in it.

Let a test choose the deck that plays, with deck A as the default. Then cover deck B: the isolator silences it, the loop station records it and plays it back, and the station in insert mode filters it and leaves it alone once moved to deck A. A mix-up between the two decks should fail a test. Existing checks stay.

The limitation sits in the `EngineRig` constructor. It sets the tempo on `controls[0]`, pushes `loadCommand(0, track, 1)` and then `command(CmdPlay, 0)`. Deck B only gets its fader opened. With this rig, deck B has no track and its `bpm` stays at the default of 0, so whatever a rack module does to deck B's channel cannot reach the master meter.

That weakens what the tests prove. `StationInInsertModeOnDeckAChangesOnlyDeckA` sets `stationSource` to `RackDeckA` and plays deck A. A station that filtered both decks would behave the same way in that test, because there is no deck B sound to spoil. The word "only" in its name is therefore unproven. The same holds for any check that sets a module to deck B while deck A is the one playing: it can show that deck A is spared, but not that deck B is processed.

The smallest remedy is a constructor parameter for the deck that plays, defaulting to 0. Each plain `EngineRig rig;` still builds the rig it builds today: tempo 120 on deck A, the track loaded there with sequence number 1, and play on deck 0. `EngineRig rig(RackDeckB)` moves all three to deck B. The tempo has to move together with the track, because the loop station waits for a bar of its source's grid, and a deck whose `bpm` is 0 has no grid. Both faders stay open in either case.

I considered loading a track on both decks at once. The master peak would then be the level of a sum, and telling the decks apart would need different tones and some spectral measurement. With one deck sounding at a time, `masterPeakOver` already answers the question directly. I also considered turning the tests into parameterised ones over both decks, but that would rename existing tests and hide which step fails. Separate deck B tests leave the current names and checks as they are.

The isolator test for deck B is short. It first asserts that the open peak is above 0.1, so that silence later on means something. It then sets `isoSource` to `RackDeckB`, kills the three bands and turns the isolator on. One render of 9600 frames, which is 200 ms at 48000 Hz, lets the 20 ms fade finish, and the next one must stay below 0.001. With the present rig the same settings would leave deck A at full level, so this check could not be written at all.

For the loop station, I let the record command carry `RackDeckA` in its deck field while `loopSource` says `RackDeckB`. This makes the test pin which of the two decides. `looperCommand` takes only an operation and a number of bars, so the deck field should have no influence. In this rig deck A has no track and no tempo, so a recorded tempo of 120 and one recorded bar have to come from deck B.

The timing works out by hand. After 14400 frames deck B stands at beat 0.6, because a beat at 120 BPM lasts 24000 frames. The next bar starts at beat 4, which is frame 96000, and a one-bar recording ends at frame 192000. The test renders another 48000 * 5 frames after the command, reaching frame 254400, so `LoopReady` is due well before the check. The test then pauses deck B and requires silence before it asks for playback. The peak above 0.1 that follows can therefore only come from the loop.

The station test uses one rig with deck B playing and moves the station. With `stationSource` at `RackDeckB` and the low-pass in slot 0, the peak must fall below half of the dry peak, and `stationSourceNow` must read `RackDeckB`. With the source moved to `RackDeckA` and the slot still on, the peak must be back above half of the dry peak. If the dry peak were 0.2, for example, the first reading has to be under 0.1 and the second over 0.1. A station that ignored its source, or mixed up the two deck numbers, fails one of the two halves.

I keep the order from deck B to deck A on purpose. The station changes its source only through a fade, and this way the fade happens while the current source is a deck that sounds, as it does in normal use. I allow 48000 frames after each move, the same settling time that the deck A station test gives its filter. That is probably far more than the fade needs, but it also lets the filter's own memory die out.

Both station tests need the same deep low-pass: `FxFilter`, on, amount 0.02, mix 1. I move these four settings into a small helper, `setDeepLowPass`, which takes a `RackSlot`. The existing test then applies the same values in the same order as now, and the comment explaining why the 330 Hz tone almost vanishes stands in one place. If someone later retunes the amount, both tests follow.

The constructor's deck parameter is a `uint8_t`, matching what `command` and `loadCommand` take, so I include `<cstdint>` directly. The comment at the top also needs to say that the modules are tried on either deck and that the loop station has a source too. The thresholds of 0.1, 0.001 and one half are ones the existing checks use, so the new tests demand no finer accuracy from the engine than the current ones.

@@ -1,8 +1,10 @@
-// The bus inside the real engine: the isolator and the station act on the deck they are set to,
-// the loop station obeys command code 30 from the ring, and pad command 31 installs a sample.
+// The bus inside the real engine: the isolator, the station and the loop station work on the deck
+// they are set to, A or B; the loop station obeys command code 30 from the ring, and pad command
+// 31 installs a sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "audio/audio_engine.h"
@@ -17,13 +19,14 @@
 struct EngineRig {
     std::unique_ptr<AudioEngine> e = std::make_unique<AudioEngine>();
     TrackPtr track = makeSineTrack(30.0, 48000, 330.0, 0.4f);
-    EngineRig() {
+    // `deck` gets the tempo and the track and plays; the other deck stays empty.
+    explicit EngineRig(uint8_t deck = 0) {
         e->setSampleRate(48000.0);
-        e->controls[0].bpm = 120.0;
+        e->controls[deck].bpm = 120.0;
         e->controls[0].fader = 1.0f;
         e->controls[1].fader = 1.0f;
-        e->commands.push(loadCommand(0, track, 1));
-        e->commands.push(command(CmdPlay, 0));
+        e->commands.push(loadCommand(deck, track, 1));
+        e->commands.push(command(CmdPlay, deck));
     }
     float masterPeakOver(int frames) {
         e->masterPeakL.exchange(0.0f);
@@ -31,6 +34,14 @@
         return e->masterPeakL.exchange(0.0f);
     }
 };
+
+// A deep low-pass in a station slot: the rig's 330 Hz tone almost vanishes.
+void setDeepLowPass(RackSlot& slot) {
+    slot.type = FxFilter;
+    slot.on = true;
+    slot.amount = 0.02f;
+    slot.mix = 1.0f;
+}
 
 TEST(EngineBus, IsolatorKillsOnDeckASilenceItInTheMaster) {
     EngineRig rig;
@@ -49,6 +60,17 @@
     rack.isoOn = true;
     rig.masterPeakOver(9600);
     EXPECT_GT(rig.masterPeakOver(9600), 0.5f * open);
+}
+
+TEST(EngineBus, IsolatorOnDeckBSilencesDeckB) {
+    EngineRig rig(RackDeckB);
+    ASSERT_GT(rig.masterPeakOver(9600), 0.1f);
+    RackParams& rack = rig.e->bus.rack;
+    rack.isoSource = RackDeckB;
+    for (auto& k : rack.isoKill) k = true;
+    rack.isoOn = true;
+    rig.masterPeakOver(9600);  // the isolator fades in over 20 ms
+    EXPECT_LT(rig.masterPeakOver(9600), 0.001f);
 }
 
 TEST(EngineBus, LoopStationRecordsADeckThroughCommandThirtyAndPlaysItBack) {
@@ -78,14 +100,31 @@
     EXPECT_GT(rack.loopPeak.exchange(0.0f), 0.1f);
 }
 
+TEST(EngineBus, LoopStationRecordsDeckBWhenTheRackSaysSo) {
+    EngineRig rig(RackDeckB);
+    RackParams& rack = rig.e->bus.rack;
+    rack.loopSource = RackDeckB;
+    rig.e->allocCaptureBuffer();
+    renderFrames(*rig.e, 14400, 2, 480);  // past beat 0, so the next bar is beat 4
+    // The command's deck field names deck A; the rack's source decides.
+    ASSERT_TRUE(rig.e->commands.push(command(CmdLooper, RackDeckA, 1.0, LooperRecord)));
+    renderFrames(*rig.e, 48000 * 5, 2, 480);
+    EXPECT_EQ(rack.looperState.load(), LoopReady);
+    EXPECT_EQ(rack.loopRecordedBars.load(), 1);
+    EXPECT_DOUBLE_EQ(rack.loopBpm.load(), 120.0);
+    ASSERT_TRUE(rig.e->commands.push(command(CmdPause, RackDeckB)));
+    rig.masterPeakOver(4800);
+    EXPECT_LT(rig.masterPeakOver(4800), 0.001f);
+    ASSERT_TRUE(rig.e->commands.push(command(CmdLooper, 0, 0.0, LooperPlay)));
+    rig.masterPeakOver(4800);
+    EXPECT_GT(rig.masterPeakOver(9600), 0.1f);
+}
+
 TEST(EngineBus, StationInInsertModeOnDeckAChangesOnlyDeckA) {
     EngineRig rig;
     RackParams& rack = rig.e->bus.rack;
     rack.stationSource = RackDeckA;
-    rack.slots[0].type = FxFilter;
-    rack.slots[0].on = true;
-    rack.slots[0].amount = 0.02f;  // a deep low-pass: the 330 Hz tone almost vanishes
-    rack.slots[0].mix = 1.0f;
+    setDeepLowPass(rack.slots[0]);
     rig.masterPeakOver(48000);
     const float filtered = rig.masterPeakOver(9600);
     rack.slots[0].on = false;
@@ -93,6 +132,22 @@
     const float dry = rig.masterPeakOver(9600);
     EXPECT_LT(filtered, 0.5f * dry);
     EXPECT_EQ(rack.stationSourceNow.load(), RackDeckA);
+}
+
+TEST(EngineBus, StationInInsertModeFiltersDeckBUntilItMovesToDeckA) {
+    EngineRig rig(RackDeckB);
+    const float dry = rig.masterPeakOver(9600);
+    ASSERT_GT(dry, 0.1f);
+    RackParams& rack = rig.e->bus.rack;
+    rack.stationSource = RackDeckB;
+    setDeepLowPass(rack.slots[0]);
+    rig.masterPeakOver(48000);
+    EXPECT_LT(rig.masterPeakOver(9600), 0.5f * dry);
+    EXPECT_EQ(rack.stationSourceNow.load(), RackDeckB);
+    // The slot stays on, but works on the empty deck A: deck B is heard dry again.
+    rack.stationSource = RackDeckA;
+    rig.masterPeakOver(48000);
+    EXPECT_GT(rig.masterPeakOver(9600), 0.5f * dry);
 }
 
 TEST(EngineBus, PadCommandInstallsTheSampleAndAcknowledgesIt) {
